The content damage tests mostly use values far outside a limit, such as a texture size of 99999 or a nickname of 100000 characters. If a loader began to refuse a value that sits exactly on a documented limit, or to let the next value through, these cases would not show it. For level intervals, block counts and level names, coin rows and multiblock children, track texture sizes, sky colour channels and nickname length, I want tests that the limit itself loads without complaint, and that values just outside are reported. Content authors rely on the documented limits being usable.

The damage tables answer one question well: when a value is plainly wrong, does the log name the file, the entry and the field? They say much less about where wrong begins. The style table tries a texture size of 99999 against the range 8..512, the coin row is tried with 2000000000, and the nickname table tries 100000 characters against a limit of 7. A loader could misplace any of these limits by one and still pass those rows.

There are two ways to misplace a limit, and they need different cases. If the comparison becomes too loose, a value one step past the limit gets in, so a row with the nearest bad value catches it. If it becomes too strict, the limit itself is refused. A damage row past that limit cannot catch that, because such a row expects an error, and a stricter loader still reports it.

The second kind is the one authors would feel. The refusal messages state the range, for example "must lie in 8..512", so an author who writes 512 is following the message. If the loader then refused 512, the text and the behaviour would contradict each other, and the present rows would stay green.

So I want both halves. The nearest bad values belong in the existing tables, since they have the same shape as the rows already there: a pointer, a raw value and an expected message. They are bonusLevelInterval at 101, a block count at 0 and 51, a level name of 65 bytes, a coin row of 101, texture sizes 7 and 513, a sky channel of -0.1 and a nickname of 8 characters.

The limits themselves need the opposite expectation, so they do not fit those tables. One option is to give Case another flag that says whether the message should appear. I decide against it: the loops would then branch on the flag, and the test name EveryErrorNamesFileEntryAndField would no longer describe every row. A separate test per loader, named ValuesOnTheirLimitsAreAccepted, keeps each table about one thing.

The four new tests share the same steps: write the text with the value in place, load it, and look at the log. Only the load call differs, because LevelData::Load, BlockLibrary::LoadFile, LevelFactory::LoadStyles and EnemyFactory::LoadNames have different signatures. ExpectAccepted therefore takes the load call as a parameter and makes the two common checks. It reuses Damage, with the message now meaning the complaint that must stay away, and a comment says so, because that is the reverse of its meaning in the tables.

Checking only the return value would not be enough. The interval row with 0 expects the catalogue to load even though the value is reported, so a true result does not prove that a value was accepted. The absent complaint is the real evidence for levels, and the return value guards against a refused file. I match on the entry and field rather than on the whole message, for instance "catalogue: bonusLevelInterval:", so that a complaint in different words about the same field still fails the test.

Where the stored value is easy to read, I check that too. An interval of 1 or 100 must end up in data.bonusLevelInterval, a name of 64 bytes must come back in data.levels[0].name, and a sky top of [0, 1, 0] must give the same colour in the default style. The reader returns the default, or a zero value if the field is required, for a field that fails, so comparing the stored value also catches a limit that is silently replaced.

Take the nickname limit as a worked example. Suppose the length test became "7 or more is too long". Today the name of 100000 characters is still refused with "names[3]: is longer than 7 characters", so its row passes. With the new test, a name of seven z characters makes LoadNames return false, and ExpectAccepted fails. If the test slipped the other way and allowed 8, the new row with eight characters would fail instead.

The texture size behaves the same way. The 99999 row passes as long as there is any upper bound that produces the expected text, even if 513 gets through. The row with 513 expects "is 513, must lie in 8..512", and the accepted case loads 512 and looks for no complaint about size. The values 7 and 8 do the same at the lower end.

The track length needs some arithmetic. The existing row with nine blocks of 50 expects the block at index 8 to be the first that exceeds 400, so eight of them give exactly 400 and must pass. These eight also carry the largest allowed count, 50, which is why I look for any complaint that starts with "levels[0].blocks[". For the number of elements I use 200 entries of count 1, which stay well under 400 blocks, so only the element limit is on trial. The same list is used a second time to check that a count of 1 draws no complaint.

For the block templates I stay with two limits that BlockLibrary::Limits declares: MaxCoinRow is 100 and MaxChildren is 64. Both cases start from real template files, so the rest of each file stays as authored. Each case uses a fresh library, and Count() must be 1 afterwards. That shows the template was stored and not merely parsed. Whether the children themselves exist is probably a matter for Validate, which this test does not call.

One thing I deliberately leave out is a check that the log is completely empty. What these tests claim is that the limit is accepted, and an unrelated complaint about another part of the real content would make them fail for the wrong reason. If such a complaint does arise, log.All() prints it whenever one of the two checks in ExpectAccepted fails.

The introduction at the top of the file describes only damage cases and the folder without a usable catalogue, so it has to mention the new tests as well. No existing row or check is dropped or changed. The expected texts for the nearest bad values follow the wording the neighbouring rows already use, so I expect them to hold with the loaders as they are, though a run still has to confirm it.

@@ -3,8 +3,10 @@
  * the entry and the field. Each case goes the same way: read the original text, apply one damage,
  * write the result to a file, load it, then search the captured errors for that path and message.
  * Where a case has a loads flag, it also fixes whether the fault costs a single entry or the whole
- * file. One further test builds a content folder without a usable level catalogue and checks the
- * single problem that loading reports.
+ * file. The tests named ValuesOnTheirLimitsAreAccepted are the counterpart: they put a value
+ * exactly on its limit and check that the file loads without a complaint about it. One further test
+ * builds a content folder without a usable level catalogue and checks the single problem that
+ * loading reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 namespace {
 const std::string Content = engine::content::Root();
+
+// The reverse of a damage case: the value put at the pointer is still allowed, so the file must
+// load, and d.message is the complaint that must not appear for it.
+template <typename LoadFrom>
+void ExpectAccepted(const std::string& file, const std::string& original, const Damage& d, LoadFrom load) {
+    damaged::Errors log;
+    const std::string path = damaged::Write(file, damaged::Apply(original, d));
+    EXPECT_TRUE(load(path)) << d.pointer << " " << d.raw << "\n" << log.All();
+    EXPECT_FALSE(log.Has(path, d.message)) << d.pointer << " " << d.raw << "\n" << log.All();
+}
 }
 
 TEST(DamagedLevels, EveryErrorNamesFileEntryAndField) {
@@ -45,6 +57,10 @@
         {{"/levels/0/blocks/1/cuont", "2", "levels[0].blocks[1]: cuont: is not a known field"}, true},
         {{"/levels/0/enemies/0/count", "-1", "levels[0].enemies[0]: count: is -1"}, true},
         {{"/levels/0/name", "\"" + std::string(100, 'x') + "\"", "levels[0]: name: is 100 bytes long"}, true},
+        // The nearest values outside the limits of a name and a count.
+        {{"/levels/0/name", "\"" + std::string(65, 'x') + "\"", "levels[0]: name: is 65 bytes long"}, true},
+        {{"/levels/0/blocks/1/count", "0", "levels[0].blocks[1]: count: is 0, must lie in 1..50"}, true},
+        {{"/levels/0/blocks/1/count", "51", "levels[0].blocks[1]: count: is 51, must lie in 1..50"}, true},
         {{"/levels/0/blocks", damaged::Repeat(R"({"type": "BlockStraight", "count": 50})", 9),
           "levels[0].blocks[8]: count: the track would exceed 400 blocks"},
          true},
@@ -55,6 +71,7 @@
         {{"/levels", "{}", "catalogue: levels: must be an array"}, false},
         {{"/bonusLevel", "", "catalogue: bonusLevel: is missing"}, false},
         {{"/bonusLevelInterval", "0", "catalogue: bonusLevelInterval: is 0, must lie in 1..100"}, true},
+        {{"/bonusLevelInterval", "101", "catalogue: bonusLevelInterval: is 101, must lie in 1..100"}, true},
         {{"/levelz", "[]", "catalogue: levelz: is not a known field"}, true},
     };
     for (const Case& c : cases) {
@@ -64,6 +81,39 @@
         EXPECT_EQ(d.Load(path), c.loads) << c.d.pointer << " " << c.d.raw;
         // Asking for the path as well ties the message to the file written for this case.
         EXPECT_TRUE(log.Has(path, c.d.message)) << c.d.message << "\n" << log.All();
+    }
+}
+
+TEST(DamagedLevels, ValuesOnTheirLimitsAreAccepted) {
+    const std::string original = damaged::ReadText(Content + "/levels/levels.json");
+    for (int interval : {1, 100}) {
+        LevelData data;
+        ExpectAccepted("levels.json", original,
+                       {"/bonusLevelInterval", std::to_string(interval), "catalogue: bonusLevelInterval:"},
+                       [&](const std::string& path) { return data.Load(path); });
+        // The value must be kept as written and not give way to the default.
+        EXPECT_EQ(data.bonusLevelInterval, interval);
+    }
+    {
+        const std::string longest(64, 'x');
+        LevelData data;
+        ExpectAccepted("levels.json", original, {"/levels/0/name", "\"" + longest + "\"", "levels[0]: name:"},
+                       [&](const std::string& path) { return data.Load(path); });
+        ASSERT_FALSE(data.levels.empty());
+        EXPECT_EQ(data.levels[0].name, longest);
+    }
+    // Eight blocks of 50 fill the track to exactly 400 and carry the largest count. The 200 entries
+    // are the most a level may list; they are loaded twice, to look for a complaint about the list
+    // and for one about the smallest count.
+    const std::string mostEntries = damaged::Repeat(R"({"type": "BlockStraight", "count": 1})", 200);
+    const Damage lists[] = {
+        {"/levels/0/blocks", damaged::Repeat(R"({"type": "BlockStraight", "count": 50})", 8), "levels[0].blocks["},
+        {"/levels/0/blocks", mostEntries, "levels[0]: blocks:"},
+        {"/levels/0/blocks", mostEntries, "levels[0].blocks["},
+    };
+    for (const Damage& d : lists) {
+        LevelData data;
+        ExpectAccepted("levels.json", original, d, [&](const std::string& path) { return data.Load(path); });
     }
 }
 
@@ -95,6 +145,9 @@
          {"/content/0/count", "2000000000", "BlockStraight_MiddleCoins15_X_1.content[0]: count: is 2000000000"},
          true},
         {"BlockStraight_MiddleCoins15_X_1",
+         {"/content/0/count", "101", "BlockStraight_MiddleCoins15_X_1.content[0]: count: is 101"},
+         true},
+        {"BlockStraight_MiddleCoins15_X_1",
          {"/content/0/kind", "\"coinPile\"", "BlockStraight_MiddleCoins15_X_1.content[0]: kind: \"coinPile\""},
          true},
         {"MultiblockEmpty_X_10",
@@ -111,6 +164,27 @@
         const std::string path = damaged::Write(std::string(c.file) + ".json", damaged::Apply(original, c.d));
         EXPECT_EQ(lib.LoadFile(path), c.loads) << c.d.message;
         EXPECT_TRUE(log.Has(path, c.d.message)) << c.d.message << "\n" << log.All();
+    }
+}
+
+TEST(DamagedBlocks, ValuesOnTheirLimitsAreAccepted) {
+    struct Case {
+        const char* file;
+        Damage d;
+    };
+    const Case cases[] = {
+        {"BlockStraight_MiddleCoins15_X_1",
+         {"/content/0/count", "100", "BlockStraight_MiddleCoins15_X_1.content[0]: count:"}},
+        {"MultiblockEmpty_X_10",
+         {"/children", damaged::Repeat(R"({"type": "BlockStraight"})", 64), "MultiblockEmpty_X_10: children:"}},
+    };
+    for (const Case& c : cases) {
+        BlockLibrary lib;
+        const std::string original = damaged::ReadText(Content + "/blocks/" + c.file + ".json");
+        ExpectAccepted(std::string(c.file) + ".json", original, c.d,
+                       [&](const std::string& path) { return lib.LoadFile(path); });
+        // The template is in the library, not merely parsed.
+        EXPECT_EQ(lib.Count(), 1) << c.file;
     }
 }
 
@@ -121,6 +195,9 @@
         {"/styles/0/trackTexture/size", "99999", "styles[0].trackTexture: size: is 99999, must lie in 8..512"},
         {"/styles/0/trackTexture/count", "1e400", "styles[0].trackTexture: count: number beyond"},
         {"/default/skyTop", "[2, 0, 0]", "default: skyTop: colour channels must be numbers in 0..1"},
+        {"/default/skyTop", "[0, -0.1, 0]", "default: skyTop: colour channels must be numbers in 0..1"},
+        {"/styles/0/trackTexture/size", "7", "styles[0].trackTexture: size: is 7, must lie in 8..512"},
+        {"/styles/0/trackTexture/size", "513", "styles[0].trackTexture: size: is 513, must lie in 8..512"},
         {"/styles/0/skyTpo", "\"#000000\"", "styles[0]: skyTpo: is not a known field"},
         {"/styles/1/style", "\"Mauve\"", "styles[1]: style: \"Mauve\" is not one of"},
         {"/styles", damaged::Repeat("{}", 65), "styles: styles: holds 65 elements, at most 64"},
@@ -134,6 +211,23 @@
         LevelFactory::LoadStyles(path, styles, def);
         EXPECT_TRUE(log.Has(path, d.message)) << d.message << "\n" << log.All();
     }
+}
+
+TEST(DamagedStyles, ValuesOnTheirLimitsAreAccepted) {
+    const std::string original = damaged::ReadText(Content + "/styles/styles.json");
+    for (const char* size : {"8", "512"}) {
+        std::vector<Style> styles;
+        Style def;
+        ExpectAccepted("styles.json", original,
+                       {"/styles/0/trackTexture/size", size, "styles[0].trackTexture: size:"},
+                       [&](const std::string& path) { return LevelFactory::LoadStyles(path, styles, def); });
+    }
+    // One colour holds both ends of the channel range.
+    std::vector<Style> styles;
+    Style def;
+    ExpectAccepted("styles.json", original, {"/default/skyTop", "[0, 1, 0]", "default: skyTop:"},
+                   [&](const std::string& path) { return LevelFactory::LoadStyles(path, styles, def); });
+    EXPECT_EQ(def.skyTop, engine::Color(0.f, 1.f, 0.f));
 }
 
 TEST(DamagedLevels, AnEmptyOrMissingCatalogueStopsTheContentWithOneClearProblem) {
@@ -180,6 +274,17 @@
     fs::remove_all(root);
 }
 
+TEST(DamagedNicknames, ValuesOnTheirLimitsAreAccepted) {
+    const std::string original = damaged::ReadText(Content + "/nicknames.json");
+    const std::string longest(7, 'z');
+    std::vector<std::string> names;
+    ExpectAccepted("nicknames.json", original, {"/names/3", "\"" + longest + "\"", "names[3]:"},
+                   [&](const std::string& path) { return EnemyFactory::LoadNames(path, names); });
+    // The list is still complete, and the long name stands where it was written.
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names[3], longest);
+}
+
 TEST(DamagedNicknames, EveryErrorNamesFileEntryAndField) {
     const std::string original = damaged::ReadText(Content + "/nicknames.json");
     // Index 16 appends to the sixteen existing names, 0 to 15, and so makes 17.
@@ -187,6 +292,7 @@
         {"/names/16", "\"Extra\"", "names: holds 17 elements, at most 16"},
         {"/names/3", "1e400", "names[3]: number beyond the range"},
         {"/names/3", "\"" + std::string(100000, 'z') + "\"", "names[3]: is longer than 7 characters"},
+        {"/names/3", "\"" + std::string(8, 'z') + "\"", "names[3]: is longer than 7 characters"},
         {"/names", "\"Mika\"", "names: must be an array"},
         {"/nmaes", "[]", "nmaes: is not a known field"},
     };
